When the core starts a block, it reads the CPSR again if the previous block may have switched between ARM and Thumb state. Today that judgement is too coarse. In ARM code, reading a status register, writing an SPSR or only the flags, an MSR immediate with the T bit clear, SWP, some halfword transfers and user-bank LDM or STM all count as possible switches. In Thumb code, so does a CMP on the PC. None of them can change the state, yet critical sections and context switches pay for the extra read. Blocks should count as possible switches only where doubt remains, and anything uncertain must stay on the safe side.

The question `armMayChangeState` answers is narrow: can this instruction leave the core in the other state, so that the next block start has to read the CPSR again? Its comment says that a wrong yes costs one read of the CPSR at the next block. A wrong no is far worse, because the next block would then be taken for code of the wrong state. Any refinement therefore has to turn a yes into a no only where the encoding proves it.

The cost of a needless yes is real. The engine binding keeps the Thumb state cached precisely because reading the CPSR costs more than the rest of a block start. A block's facts are kept and consulted every time the block runs, so a yes for a hot block is paid on each pass through it, not once.

The largest group of needless yes answers comes from the first test in cases 0 and 1. It looks at bits 24, 23 and 20 and returns true for anything that sits where TST to CMN would be without S. The comment there lists MRS, MSR, BX and SWP. Of those, BX always deserves the yes, MSR deserves it sometimes, and MRS and SWP deserve it only if their destination is the PC.

That test also catches something its comment does not mention. A halfword store with a pre-indexed negative offset has bit 24 set and bits 23 and 20 clear. So `strh r0, [r1, #-2]`, encoded as 0xE14100B2, masks to 0x01000000 and returns true before the check for multiplies and halfword transfers is reached. The same store with a positive offset gets past the first test and answers false, so the two differ only because of the order of the checks.

For MSR, the T bit is what matters, and it is bit 5 of the CPSR, inside the control field. A write to the SPSR does not touch the current state, and neither does a write whose mask leaves the control field out. For a control-field write with an immediate, the value can be worked out from the instruction word. The code is running in ARM state, so an immediate with the T bit clear keeps it there. An MSR to the control field from a register stays a yes, because the register's value is not in the encoding.

Two inputs show the difference. `mrs r0, cpsr` is 0xE10F0000; the present lines mask it to 0x01000000 and answer true, while the new lines match it as an MRS with destination r0 and answer false. `msr cpsr_c, #0xD3` is 0xE321F0D3; today it is also true. Under the new lines its immediate is 0xD3, in which bit 5 is clear, so the answer is false. With 0xF3 as the immediate, bit 5 is set and the answer stays true.

The immediate needs its rotation applied, since the four bits above the low eight turn it right by twice their value. I handle a rotation of zero separately, because shifting a 32-bit value left by 32 is undefined in C++. I use `kCpsrThumb` for the comparison rather than another literal 0x20, so I include `engine/cpu_types.h` directly for it.

Halfword transfers need a little more care. A transfer with the PC as its base currently answers true through `rn == 15`, even though a plain `ldrh r0, [pc, #8]` (0xE1DF00B8) only reads the PC. It writes the PC only if the base is written back, which happens with post-indexing or with the W bit set. So I accept a PC base only when bit 24 is set and bit 21 is clear. A transfer whose data register is the PC keeps its present treatment.

The encodings with bits 7 and 4 set also hold doubleword forms from later architectures, which have the load bit clear but are not STRH. I do not claim anything about those, so they fall through to the existing checks and get the answer they get now. Multiplies do the same: their destinations can be in either register field, and the present `rd == 15 || rn == 15` is right for them.

This is why I put the proof in a helper, `armKeepsState`, asked ahead of the existing tests, rather than reordering those tests. The code itself suggests moving the check for bits 7 and 4 in front, but then some odd encodings in that space would change their answer from yes to no without any proof. With a helper that says only "known to keep the state", the old code remains the fallback, and its answers can only move from true to false for the forms I name.

In case 4, the present line answers yes for any LDM or STM with bit 22 set. Only a load that includes the PC restores the CPSR; without the PC, or for a store, the `^` selects the user bank's registers. `stmia sp, {r0-lr}^`, 0xE8CD7FFF, is true today and becomes false. A load with the PC in its list stays true with or without `^`, so an exception return is still covered by the remaining condition.

On the Thumb side, the high-register test matches every operation with the PC as destination field, including CMP. `cmp pc, r0` is 0x4587 and only sets flags, so it no longer counts. ADD and MOV to the PC stay a yes. They may well keep Thumb state on this core, but that rests on how the engine treats a PC write, and I prefer not to depend on it.

Some of the newly accepted forms can still raise an exception, for example an SWP that goes to an address outside every memory. Loads and stores answered with a no today have the same property. Exception entry changes the mode through the binding, which forgets the cached state after a write of the CPSR or the PC, so this is probably covered already, though I should check it. I also expect that `mayChangeState` only decides whether the state is read again, and that should be confirmed in the block-start code.

A test should ask `BlockFacts::of` for one-instruction blocks and check `mayChangeState`. It should pin false for MRS, SWP, a flags-only MSR, an SPSR write, the 0xD3 immediate, the negative halfword store, the PC-based halfword load and the user-bank store. It should also pin true for BX, a register MSR to the control field, the 0xF3 immediate, a halfword load into the PC, and an LDM that includes the PC with and without `^`. An immediate with a non-zero rotation deserves its own case, because that is the easiest part to get wrong.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "engine/cpu.h"
+#include "engine/cpu_types.h"
 #include "engine/engine_binding.h"
 #include "engine/loop_skip.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t kThumbBranchToSelf = 0xE7FE;  // b . in Thumb state
+constexpr std::uint32_t kMsrToSpsr = 1U << 22;        // an MSR writes the SPSR, not the CPSR
+constexpr std::uint32_t kMsrControlField = 1U << 16;  // an MSR writes bits 7:0, the T bit among them
 
 // CDP, MCR, MRC, LDC, STC: this core has no coprocessor to answer them.
 bool isCoprocessor(std::uint32_t word) {
@@ -18,10 +21,62 @@
   return op >= 0xC && op <= 0xE;
 }
 
+bool isMsrImmediate(std::uint32_t word) {
+  return (word & 0x0FB0F000U) == 0x0320F000U;
+}
+
+bool isMsrRegister(std::uint32_t word) {
+  return (word & 0x0FB0FFF0U) == 0x0120F000U;
+}
+
+// The immediate operand of an ARM instruction: its low eight bits, rotated
+// right by twice the four bits above them.
+std::uint32_t armImmediate(std::uint32_t word) {
+  const std::uint32_t value = word & 0xFFU;
+  const std::uint32_t rotation = (word >> 7) & 0x1EU;
+  return rotation == 0 ? value : (value >> rotation) | (value << (32 - rotation));
+}
+
+// Whether an MSR may set the T bit: not in the SPSR, not without the
+// control field, and not from an immediate that has it clear. What a
+// register holds is not known here.
+bool msrMayChangeState(std::uint32_t word) {
+  if ((word & kMsrToSpsr) != 0 || (word & kMsrControlField) == 0) {
+    return false;
+  }
+  return !isMsrImmediate(word) || (armImmediate(word) & kCpsrThumb) != 0;
+}
+
+// Whether an instruction encoded among the data processing ones is known
+// to write neither the T bit nor the PC: most MSRs, MRS, SWP and the
+// halfword transfers. No means only that this does not show it.
+bool armKeepsState(std::uint32_t word) {
+  if (isMsrImmediate(word) || isMsrRegister(word)) {
+    return !msrMayChangeState(word);
+  }
+  const std::uint32_t rd = (word >> 12) & 0xFU;
+  if (rd == 15) {
+    return false;
+  }
+  if ((word & 0x0FBF0FFFU) == 0x010F0000U || (word & 0x0FB00FF0U) == 0x01000090U) {
+    return true;  // MRS; SWP and SWPB
+  }
+  const std::uint32_t kind = word & 0x60U;
+  if ((word & 0x0E000090U) != 0x00000090U || kind == 0) {
+    return false;  // no halfword or signed transfer
+  }
+  if ((word & (1U << 20)) == 0 && kind != 0x20U) {
+    return false;  // STRH is the only store among them
+  }
+  // With the PC as its base, only one that does not write the base back.
+  const std::uint32_t base = (word >> 16) & 0xFU;
+  return base != 15 || (word & 0x01200000U) == 0x01000000U;
+}
+
 // Whether an ARM instruction may leave the core in the other state: BX, a
-// write of the CPSR, an exception return, any other write of the PC but a
-// branch, or an exception. Erring on the side of yes costs one read of
-// the CPSR at the next block.
+// write of the CPSR that may set the T bit, an exception return, any other
+// write of the PC but a branch, or an exception. Erring on the side of yes
+// costs one read of the CPSR at the next block.
 bool armMayChangeState(std::uint32_t word) {
   if ((word >> 28) == 0xFU) {
     return true;
@@ -31,18 +86,21 @@
   switch ((word >> 25) & 7U) {
     case 0:
     case 1:
+      if (armKeepsState(word)) {
+        return false;
+      }
       if ((word & 0x01900000U) == 0x01000000U) {
-        return true;  // TST to CMN without S: MRS, MSR, BX, SWP
+        return true;  // the rest of TST to CMN without S: BX, an MSR that may set the T bit
       }
       if (((word >> 25) & 7U) == 0 && (word & 0x90U) == 0x90U) {
-        return rd == 15 || rn == 15;  // multiplies and halfword transfers
+        return rd == 15 || rn == 15;  // multiplies, and the transfers not shown to keep the state
       }
       return rd == 15;
     case 2:
     case 3:
       return ((word >> 20) & 1U) != 0 && rd == 15;
-    case 4:  // LDM ^ restores the CPSR, and a load of the PC
-      return (word & (1U << 22)) != 0 || ((word & (1U << 20)) != 0 && (word & (1U << 15)) != 0);
+    case 4:  // a load of the PC: only with it does LDM ^ restore the CPSR, else ^ means the user bank
+      return (word & (1U << 20)) != 0 && (word & (1U << 15)) != 0;
     case 5:
       return false;  // B and BL
     default:
@@ -50,12 +108,13 @@
   }
 }
 
-// The same for a Thumb instruction: BX, a high-register operation on the
-// PC, POP with the PC, SWI and the undefined space beside it.
+// The same for a Thumb instruction: BX, a high-register ADD or MOV to the
+// PC (a CMP writes only flags), POP with the PC, SWI and the undefined
+// space beside it.
 bool thumbMayChangeState(std::uint16_t half) {
   const std::uint32_t top = half & 0xFF00U;
-  return top == 0x4700U || ((half & 0xFC00U) == 0x4400U && (half & 0x87U) == 0x87U) || top == 0xBD00U ||
-         top == 0xDE00U || top == 0xDF00U;
+  const bool writesPc = (top == 0x4400U || top == 0x4600U) && (half & 0x87U) == 0x87U;
+  return top == 0x4700U || writesPc || top == 0xBD00U || top == 0xDE00U || top == 0xDF00U;
 }
 
 }  // namespace
